A mistyped entry in the table catalogue builds without complaint. Some mistakes raise an exception only when that table is created. Others pass silently: a column written without its colon, an unknown column type, a zero width, a key column the layout lacks, an unknown mark letter, a number used twice, or a report kind that has no interpreter. The columns that the code adjusts or counts by fixed position are not checked either. We want these mistakes to stop the build, because a wrong layout garbles register records. Layouts may be limited to 16 columns. Tables from today's entries must stay exactly as they are.

The catalogue is constant data, yet its column layouts are interpreted only at run time. `AddColumns` cuts the text at each blank, splits each part at the first colon, and hands both halves to `ParseNumber`, which throws `std::logic_error` when a half is not a number. The exception therefore appears when somebody creates the table, not when somebody types the mistake. The comment above `ParseNumber` admits as much.

The late exception is the better half of the problem, because several mistakes raise nothing. Take the layout "1:2 18", where "3:18" was meant. For the part "18", `find(':')` returns `npos`. `column.substr(0, colon)` is then the whole "18", and `column.substr(colon + 1)` is `substr(0)`, because `npos + 1` wraps to 0, so it is "18" again. The present code adds a column of type 18 and width 18 without any complaint.

The type has a second gap. `ParseNumber` returns an `int`, and `AddColumns` casts it to `std::uint8_t` without a range check. A part "300:2" becomes type 44, and "7:2" stays type 7, although the column types run only from `ColumnType::Packed`, which is 0, to `ColumnType::Hex`, which is 4. A width of 0 also passes, and so does a negative width such as "0:-4", because `std::from_chars` accepts a minus sign for an `int`. Such a column would shift every field after it in the raw record.

The entries have weak spots beyond their column text. The `static_assert` over `Numbers` uses `std::is_sorted`, which accepts equal neighbours, and its comment says that a lookup would then find only the first of them. The second entry would be unreachable. A key column index is not compared with the layout, and a mark letter outside W, S and Q sets no flag, since each flag is found by searching for its own letter.

All of this is known to the compiler, so I want the compiler to check it. The main step is to give the layouts a type of their own, `ColumnLayout`, whose `constexpr` constructor takes the same text and parses it into an array of `LayoutColumn`. `Catalogue` and the shared layouts such as `Financial` are `constexpr` objects, so the constructor runs during compilation. A `throw` reached there is not a constant expression, and the build fails at the statement whose message names the fault.

I considered keeping the layouts as text and adding only a compile-time check beside the run-time parser. That leaves two passes over the same text and an exception path in `CreateCatalogueTable` that can no longer be taken. Storing the parsed columns gives one parser, and `AddColumns` shrinks to a loop that calls `table.AddColumn` with values that are already checked. The cost is a fixed array in each entry, which is small for 64 entries.

The constructor takes `const char*` and is deliberately not `explicit`. An entry is an aggregate initialised from a string literal, and that permits one user-defined conversion. With a `std::string_view` parameter the literal would need two conversions, and every row that spells out its layout as a literal would have to be rewritten. This way the rows of the catalogue stay as they are, which also makes it easy to see that no layout changes.

`ParseNumber` cannot keep `std::from_chars`, because that function is `constexpr` only from C++23 and the headers here point to C++20. A short digit loop replaces it. It rejects an empty text and any character outside '0' to '9', so the minus sign goes too. A number too large for `int` overflows in the loop, and signed overflow is not allowed in a constant expression, so that case also fails to compile.

The fixed array needs a limit, and I choose 16 columns, one more than the longest layouts use. A seventeenth column stops the build with a message that names the limit, so nobody loses a column silently. A layout without any column is refused as well. A single trailing blank is still harmless, because the loop ends when nothing remains after it, just as the present loop does.

For the entry checks I use `static_assert`, as the file already does for the order of the numbers. `std::adjacent_find` with `std::greater_equal` finds a neighbour that fails to rise, which covers both a wrong order and a repeated number. The key column must be -1 or an index inside the layout, and the marks may contain only the three known letters. The report check has to wait until `ReportMakers` is defined, so it stands after that array. Without it, a kind that has no maker would leave its table with a null interpreter.

There is one more dependency between constants and layouts. `CreateCatalogueTable` indexes `Columns` directly with `OperatorCodeColumn` and `OpenTablesMarkedColumn`, and `operator[]` on a vector checks nothing. Shortening either layout so far that it loses the indexed column would write past the end. `PluStockColumnsInRecord` has a similar tie, because the record cannot hold more columns than the table has. Once `FindEntry` is `constexpr`, all three can be compared with the real column counts during compilation.

For a valid layout the result must be identical. `Financial` is "1:2 1:2 3:15 0:7 0:4 0:7". The present code adds six columns with types 1, 1, 3, 0, 0, 0 and widths 2, 2, 15, 7, 4, 7. The new constructor stores the same six pairs in the same order, and `AddColumns` passes them to the same `AddColumn`. For "1:2 18", by contrast, the second part has no colon, so the constructor throws and the program does not build.

Callers should need no change. The program creates its tables by going through `CatalogueTableNumbers` and calling `CreateCatalogueTable` for each number, and both keep their signatures. An unknown number still gives null, because `FindEntry` keeps its body. The one difference in behaviour is that creating a table can no longer throw `std::logic_error` over its layout, since no layout with such a fault gets through the compiler.

The bad cases cannot become ordinary unit tests, because code containing them does not compile; the assertions are their own test. What a run-time test should pin down is that parsing loses nothing: for a shared layout such as `Financial`, the number of columns and each type and width, and for the operator table that the column at index 2 still has `DisplayKind::Chars3`. A test already checks that every catalogue number yields a table, and it should continue to pass unchanged.

@@ -2,16 +2,21 @@
  * Builds register tables from a constant catalogue of layouts kept in rising table number. Each
  * entry holds a capacity, a key column, a column text of "type:width" pairs, mark letters and,
  * optionally, a report kind and a register count. CreateCatalogueTable finds the entry by binary
- * search over a parallel array of numbers and parses the column text into columns. It sets the
- * flags from the marks, applies two per-table column tweaks, and then attaches either a report
+ * search over a parallel array of numbers and copies the entry's columns into the table. It sets
+ * the flags from the marks, applies two per-table column tweaks, and then attaches either a report
  * interpreter from ReportMakers or a column interpreter. RenewColumnInterpreter can be called
  * again whenever a table's columns change later.
+ *
+ * The compiler parses the column texts and checks the entries: a malformed one stops the build.
  */
 #include "model/table_catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,11 +30,65 @@
 
 using Report = ReportInterpreter;
 
+// The whole text must be digits. This runs only while the compiler builds the constexpr layouts,
+// where reaching a throw is a compile error; the same holds for the throws in ColumnLayout.
+constexpr int ParseNumber(std::string_view text) {
+  if (text.empty()) throw std::logic_error("a column layout lacks a number");
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') throw std::logic_error("a column layout has a bad digit");
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+struct LayoutColumn {
+  std::uint8_t type = ColumnType::Packed;
+  int width = 0;
+};
+
+/// The columns of a table, parsed from "type:width" parts separated by blanks. For example, "1:2
+/// 3:18" gives type 1 of width 2, then type 3 of width 18.
+class ColumnLayout {
+public:
+  // Not explicit, so that a catalogue entry can give its layout as a plain string literal.
+  constexpr ColumnLayout(const char* text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const auto blank = rest.find(' ');
+      Append(rest.substr(0, blank));
+      // The last part has no blank after it, so find returns npos and the loop ends.
+      rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    }
+    if (count_ == 0) throw std::logic_error("a column layout has no columns");
+  }
+
+  constexpr std::span<const LayoutColumn> Columns() const { return {columns_.data(), count_}; }
+
+private:
+  // The longest layouts have 15 columns.
+  static constexpr std::size_t MaxColumns = 16;
+
+  constexpr void Append(std::string_view column) {
+    const auto colon = column.find(':');
+    if (colon == std::string_view::npos) throw std::logic_error("a column lacks its colon");
+    const int type = ParseNumber(column.substr(0, colon));
+    const int width = ParseNumber(column.substr(colon + 1));
+    if (type > ColumnType::Hex) throw std::logic_error("a column has an unknown type");
+    if (width == 0) throw std::logic_error("a column has no width");
+    if (count_ == MaxColumns) throw std::logic_error("a column layout exceeds MaxColumns");
+    columns_[count_++] = LayoutColumn{static_cast<std::uint8_t>(type), width};
+  }
+
+  std::array<LayoutColumn, MaxColumns> columns_{};
+  std::size_t count_ = 0;
+};
+
 struct CatalogueEntry {
   int number;
   int capacity;
-  /// The columns as "type:width", separated by blanks.
-  std::string_view columns;
+  /// Written as "type:width" parts, separated by blanks.
+  ColumnLayout columns;
   int keyColumn;
   /// W writable, S stoppable, Q announced with ENQ.
   std::string_view marks;
@@ -41,11 +100,11 @@
 
 // Shared layouts: Financial serves tables 70 and 71 and PluDaily serves 74 and 90, so editing one
 // changes every table that names it.
-constexpr std::string_view Financial = "1:2 1:2 3:15 0:7 0:4 0:7";
-constexpr std::string_view Department = "1:2 1:2 3:5 0:7 0:4 0:4 0:1";
-constexpr std::string_view PluDaily = "1:3 3:5 0:7 0:7 0:4 0:1 0:4";
-constexpr std::string_view OperatorDaily = "1:2 1:2 3:15 0:7 0:4 0:7";
-constexpr std::string_view JournalRecord = "1:2 4:20 1:2";
+constexpr ColumnLayout Financial = "1:2 1:2 3:15 0:7 0:4 0:7";
+constexpr ColumnLayout Department = "1:2 1:2 3:5 0:7 0:4 0:4 0:1";
+constexpr ColumnLayout PluDaily = "1:3 3:5 0:7 0:7 0:4 0:1 0:4";
+constexpr ColumnLayout OperatorDaily = "1:2 1:2 3:15 0:7 0:4 0:7";
+constexpr ColumnLayout JournalRecord = "1:2 4:20 1:2";
 
 // clang-format off
 constexpr std::array<CatalogueEntry, 64> Catalogue = {{
@@ -125,10 +184,24 @@
   return numbers;
 }();
 
-// FindEntry's lower_bound needs ascending numbers, so an entry added out of order stops
-// compilation. Equal numbers still pass the check, and a lookup would then find only the first of
-// them.
-static_assert(std::is_sorted(Numbers.begin(), Numbers.end()), "catalogue entries must rise by number");
+// FindEntry's lower_bound needs ascending numbers and finds only the first of equal ones, so an
+// entry added out of order and a number used twice both stop compilation.
+static_assert(std::adjacent_find(Numbers.begin(), Numbers.end(), std::greater_equal<>{}) == Numbers.end(),
+              "catalogue entries must rise by number, each number once");
+
+template <typename Check>
+constexpr bool EveryEntry(Check check) {
+  return std::all_of(Catalogue.begin(), Catalogue.end(), check);
+}
+
+static_assert(EveryEntry([](const CatalogueEntry& entry) {
+                return entry.keyColumn >= -1 && entry.keyColumn < static_cast<int>(entry.columns.Columns().size());
+              }),
+              "a key column must be -1 or a column of its layout");
+static_assert(EveryEntry([](const CatalogueEntry& entry) {
+                return entry.marks.find_first_not_of("WSQ") == std::string_view::npos;
+              }),
+              "the marks may hold only W, S and Q");
 
 // Column indexes into a table's Columns: the Operator table's column 2 and the OpenTables table's
 // column 1. PluStockColumnsInRecord is the count ColumnsInRecord gives the PLU stock table.
@@ -138,35 +211,25 @@
 
 // Binary search: for 22, lower_bound stops at 23, which differs, so the result is null. Otherwise
 // the offset into Numbers is the same offset into Catalogue.
-const CatalogueEntry* FindEntry(int number) {
+constexpr const CatalogueEntry* FindEntry(int number) {
   const auto found = std::lower_bound(Numbers.begin(), Numbers.end(), number);
   if (found == Numbers.end() || *found != number) return nullptr;
   return &Catalogue[static_cast<std::size_t>(found - Numbers.begin())];
 }
 
-// The whole text must be digits. An empty part, as in "3:", or a trailing character, as in "12x",
-// throws logic_error, and this surfaces only when the table is created.
-int ParseNumber(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) {
-    throw std::logic_error("bad column layout in the table catalogue: " + std::string(text));
-  }
-  return value;
-}
-
-// Each blank-separated part is split at its first colon into type and width. For example, "1:2
-// 3:18" adds type 1 of width 2, then type 3 of width 18.
-void AddColumns(TSoubor& table, std::string_view layout) {
-  while (!layout.empty()) {
-    const auto blank = layout.find(' ');
-    const auto column = layout.substr(0, blank);
-    const auto colon = column.find(':');
-    table.AddColumn(static_cast<std::uint8_t>(ParseNumber(column.substr(0, colon))),
-                    ParseNumber(column.substr(colon + 1)));
-    // The last part has no blank after it, so find returns npos and the loop ends.
-    layout = blank == std::string_view::npos ? std::string_view{} : layout.substr(blank + 1);
-  }
+// The columns in the layout of a table; 0 for a number the catalogue does not have.
+constexpr int LayoutColumnCount(int number) {
+  const CatalogueEntry* entry = FindEntry(number);
+  return entry == nullptr ? 0 : static_cast<int>(entry->columns.Columns().size());
+}
+
+// The fixed column positions above must fit the layouts of their tables.
+static_assert(OperatorCodeColumn < LayoutColumnCount(TableNumber::Operator));
+static_assert(OpenTablesMarkedColumn < LayoutColumnCount(TableNumber::OpenTables));
+static_assert(PluStockColumnsInRecord <= LayoutColumnCount(TableNumber::PluStock));
+
+void AddColumns(TSoubor& table, const ColumnLayout& layout) {
+  for (const LayoutColumn& column : layout.Columns()) table.AddColumn(column.type, column.width);
 }
 
 // Every table other than the PLU stock table gets -1, which is passed on unchanged to
@@ -201,6 +264,13 @@
     {Report::ShortFinancial, &Make<TTlumocnikReport85>},
 }};
 
+static_assert(EveryEntry([](const CatalogueEntry& entry) {
+                return entry.report == Report::None ||
+                       std::any_of(ReportMakers.begin(), ReportMakers.end(),
+                                   [&entry](const ReportMaker& maker) { return maker.Kind == entry.report; });
+              }),
+              "a report kind in the catalogue needs a maker");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run.
@@ -219,7 +289,8 @@
   table->Stoppable = entry->marks.find('S') != std::string_view::npos;
   table->EnqMark = entry->marks.find('Q') != std::string_view::npos;
   AddColumns(*table, entry->columns);
-  // These tweaks must follow AddColumns because they index columns that exist only after parsing.
+  // These tweaks must follow AddColumns because they index columns that it creates; static_asserts
+  // make sure that the layouts have them.
   if (number == TableNumber::Operator) table->Columns[OperatorCodeColumn].Display = DisplayKind::Chars3;
   if (number == TableNumber::OpenTables) table->Columns[OpenTablesMarkedColumn].Mark = true;
   // A register list is created only for a positive count; for example, table 13 gets one of 14
